A country record can leave a separator empty, and the byte read for it is then zero. Today that byte goes straight into the label text: numbers get zero bytes between their digit groups, and numeric dates and times get them between their parts. An empty thousands separator should give plain ungrouped digits. An empty date separator should give a dot when the day comes first and a hyphen when the year comes first, and an empty time separator should give a colon. The stored country format should keep reporting what the record holds. Text made with a non-empty separator must not change.

The country record keeps each separator as a character followed by a zero byte. A country that has no separator at that place has an empty text there, so the character position itself holds zero. `countryFormatFrom` copies the bytes at offsets 7, 11 and 13 into the format without looking at them, and does the same with offset 4 for major version 2. An empty separator therefore becomes a `char` with the value zero. That is a faithful reading of the record, but nothing afterwards treats the value as special.

The trouble appears when text is made. `formatThousands` inserts whatever separator it receives, and `dateTextFor` and `timeTextFor` concatenate theirs between the numbers. `std::string` accepts a zero byte like any other character, so there is no failure, only a text with invisible bytes in it. These texts end up on a label: the composer makes the free space figure with `formatThousands` and cuts it to a fixed length, so each zero byte also uses up a place. What a printer or screen does with such a byte probably differs from one device to the next.

An empty thousands separator is a realistic case, because some national conventions and plain system locales do not group digits at all. An empty date or time separator is less likely, but the record allows it in the same way. Whether the environment that supplies the record already replaces empty separators still has to be checked. Even if it does, the text functions accept a `CountryFormat` from any caller and should give readable text for it.

The same zero byte should not mean the same thing everywhere. In a number, no separator is a sensible instruction: write the digits together. In a date or a time, dropping the separator gives `05011989` or `905`, which a reader has to puzzle out. So I let the number go ungrouped, and I let dates and times fall back to a usual separator.

For the date fallback, the code already contains a convention. Under major version 2 no date separator is read from the record, and the day-first format gets a dot while the other formats keep the default hyphen. I move that rule into `usualDateSeparator` and use it in both places. The version 2 branch then assigns the separator in every case, but the result is the same: a dot for date format 1, and the default from `CountryFormat` for any other value. The fallback for the time is the default of `CountryFormat` too, which is a colon.

I considered replacing the zero bytes in `countryFormatFrom` instead. That would handle dates and times, but it cannot express an ungrouped number, since the format has only one `char` for the thousands separator and zero is the natural value for none. It would also make the stored format differ from the record it describes. The `country` member is public, so a caller may fill it without going through `countryFormatFrom`. Resolving the value where text is made covers both routes and leaves the stored format as it is.

In `formatThousands` an early return is enough. Take 1457664 with a zero separator. The present loop inserts at position 5 and then at position 2, so the result has nine characters, two of them zero bytes. With the new check the function returns `1457664`, seven characters, before the loop starts. With a comma the check does not apply, and the result is still `1,457,664`. A negative number needs no extra care, because the text returned early already carries its minus sign.

For the date, take 5 January 1989 with date format 1 and an empty separator. The present expression gives `05`, a zero byte, `01`, another zero byte and `1989`. The new code gives `05.01.1989`. With date format 2 and the same empty separator the result becomes `1989-01-05`. Both numeric orders need the same resolved separator, so a small helper, `numericDate`, takes the three parts in their order and does the choosing once. The order of the parts stays in `dateTextFor`, next to the test of the date format.

The month-name form, date format 0, builds its text from the month abbreviation, the day, a comma and the year. It never uses the date separator, so an empty one has no effect there, and I only note that in a comment. Since day-first is now tested in two functions, I name the values 0 and 1 instead of repeating the literals. Any other value still means year first.

The time follows the same pattern. For hour 9 and minute 5 with an empty separator, the present result is `9`, a zero byte and `05`. The new one is `9:05`. A fallback separator is one character, exactly like the zero byte it replaces, so the cuts to `kMaxDateText` and `kMaxTimeText` act on texts of the same length as before. No numeric date or time becomes longer because of this change.

I treat only the zero byte as empty. A blank is a legitimate thousands separator in some countries, and byte 255 serves as a non-breaking blank in the code page these texts use, so a wider test for characters that look invisible would break valid formats. Every other byte passes through the new helpers unchanged, which keeps the output for such formats as it is today.

Tests should pin each meaning of the empty separator separately. For numbers, I would check 1457664, a value below 1000 and a negative value with a zero separator, and compare them with plain decimal text. For dates, one case each for formats 0, 1 and 2 with a zero separator is enough, and for times one morning and one afternoon value. A version 3 record with zero separator bytes should still give a format that holds zeros, so that nobody later moves the fallback into the stored format by accident. The version 2 results for a day-first and a year-first record should be checked as well, because that branch now goes through the shared rule.

@@ -3,6 +3,10 @@
  * functions work only on their arguments; NameDateText feeds them the stored country format and
  * the readings of its DosServices. The format has to be filled before the texts are made, because
  * a later change of country leaves dateText and timeText as they were.
+ *
+ * A country record may leave a separator empty, which reads as a zero byte. The format keeps that
+ * byte, and the functions that make text give it its meaning: numbers are written without groups,
+ * numeric dates and times take a usual separator instead.
  */
 #include "catalog/name_date_text.h"
 
@@ -15,12 +19,38 @@
 constexpr std::size_t kMaxTimeText = 5;
 constexpr std::size_t kMaxJoinedName = 12;
 
+// The values of CountryFormat::dateFormat that are told apart; any other one is year first.
+constexpr std::uint16_t kMonthNameFirst = 0;
+constexpr std::uint16_t kDayFirst = 1;
+
+// An empty separator: the zero byte that ends the empty text stands where the character would.
+constexpr char kNoSeparator = '\0';
+
 std::string cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
 }
 
 std::string twoDigits(int value) { return platform::padLeftWith(std::to_string(value), '0', 2); }
+
+// The date separator where the country record names none: 05.01.1989, but 1989-01-05.
+char usualDateSeparator(std::uint16_t dateFormat) {
+  if (dateFormat == kDayFirst) return '.';
+  return CountryFormat{}.dateSeparator;
+}
+
+// For dates and times. Their numbers are hard to read when they run together (05011989, 905), so
+// an empty separator gives way to the usual one, while formatThousands takes it at its word.
+char separatorOr(char separator, char usual) {
+  return separator == kNoSeparator ? usual : separator;
+}
+
+// The three parts in the order given, with the format's date separator between them.
+std::string numericDate(const std::string& first, const std::string& second, const std::string& third,
+                        const CountryFormat& format) {
+  const char separator = separatorOr(format.dateSeparator, usualDateSeparator(format.dateFormat));
+  return first + separator + second + separator + third;
+}
 
 }  // namespace
 
@@ -34,8 +64,11 @@
   format.dateFormat = static_cast<std::uint16_t>(r[0] | r[1] << 8);
   if (major == 2) {
     format.thousandsSeparator = static_cast<char>(r[4]);
-    if (format.dateFormat == 1) format.dateSeparator = '.';
+    // No date separator is read from a version 2 record, so the date format decides.
+    format.dateSeparator = usualDateSeparator(format.dateFormat);
   } else {
+    // A separator the record leaves empty is stored as its zero byte, not replaced here: only the
+    // text functions know whether a text can do without it.
     format.thousandsSeparator = static_cast<char>(r[7]);
     format.dateSeparator = static_cast<char>(r[11]);
     format.timeSeparator = static_cast<char>(r[13]);
@@ -66,6 +99,9 @@
 
 std::string formatThousands(std::int32_t value, char separator) {
   std::string text = std::to_string(value);
+  // A country without a thousands separator does not group its digits: 1457664 stays 1457664. The
+  // loop below would put zero bytes between them.
+  if (separator == kNoSeparator) return text;
   // Positions count from 1: a separator goes in front of the character at p.
   int p = static_cast<int>(text.size()) - 2;
   // Works leftwards, so an insertion never shifts a position still to come. 1457664 has 7 digits:
@@ -81,20 +117,23 @@
 std::string dateTextFor(int year, int month, int day, const CountryFormat& format) {
   const std::string yearText = std::to_string(year);
   std::string text;
-  if (format.dateFormat == 0) {
+  if (format.dateFormat == kMonthNameFirst) {
     // A month outside 1 to 12 gives no month text rather than an index outside the table.
     const std::string_view monthText = month >= 1 && month <= 12 ? monthAbbreviations[month - 1] : "";
+    // This form has its own punctuation, so an empty date separator does not matter to it.
     text = std::string(monthText) + std::to_string(day) + ", " + yearText;
-  } else if (format.dateFormat == 1) {
-    text = twoDigits(day) + format.dateSeparator + twoDigits(month) + format.dateSeparator + yearText;
+  } else if (format.dateFormat == kDayFirst) {
+    text = numericDate(twoDigits(day), twoDigits(month), yearText, format);
   } else {
-    text = yearText + format.dateSeparator + twoDigits(month) + format.dateSeparator + twoDigits(day);
+    text = numericDate(yearText, twoDigits(month), twoDigits(day), format);
   }
   return cut(std::move(text), kMaxDateText);
 }
 
 std::string timeTextFor(int hour, int minute, const CountryFormat& format) {
-  return cut(std::to_string(hour) + format.timeSeparator + twoDigits(minute), kMaxTimeText);
+  // The usual time separator is the one a format starts with, whatever the date format.
+  const char separator = separatorOr(format.timeSeparator, CountryFormat{}.timeSeparator);
+  return cut(std::to_string(hour) + separator + twoDigits(minute), kMaxTimeText);
 }
 
 void NameDateText::fillCountryFormat(const std::optional<platform::CountryRecord>& record) {
